Saving a session depends on every chunk of entry data being compressed. If the compressor cannot be allocated, or the compressed chunk cannot be prepared for joining, the save stops with "compressor failed". If memory for the compressed output runs out, the allocation throws, and on a worker thread that ends the whole program. A user short of memory is the one who most needs the save to succeed.

A chunk that cannot be compressed should go into its entry uncompressed, with the archive still a valid ZIP whose entries use Deflate. The "compressor failed" error then no longer occurs.

The weak point is what happens to a chunk whose compression does not work out. At present compress sets c.ok to false and returns early in several cases: thread_compressor() gives null, libdeflate_deflate_compress returns 0, final_block_bits fails, or the final-block flag is not where it is expected. write_oldest then turns a false c.ok into the error "compressor failed", abandons the chunks in flight and returns. The input of that chunk is intact, yet the whole save is given up.

There is a worse case that never reaches c.ok. compress grows c.out with std::make_unique_for_overwrite, which throws std::bad_alloc when there is no memory. The sink vector in final_block_bits can throw in the same way. compress has no handler, and chunks are normally compressed on the worker threads that submit starts. An exception that leaves a std::thread's function calls std::terminate, so the user loses the program along with the save.

Callers do treat these errors as fatal to the save: save.cpp returns as soon as start_entry or finish fails, and for finish it prefixes the text with "Zip finish error: ". So a temporary shortage of memory for one chunk costs the user the whole archive. Nothing in the ZIP format requires that.

Deflate already has what I need. A stored block carries its bytes unchanged after a short header, and it may appear anywhere in a Deflate stream. The existing code relies on this: every chunk but the last ends with an empty stored block, so that the next chunk starts on a byte boundary. A chunk written wholly as stored blocks also starts and ends on a byte boundary, so it fits between compressed neighbours without any bit shifting. The entry's method stays Deflate, and an ordinary reader needs no special support.

The alternative of switching the entry to the ZIP method "stored" does not work. Earlier chunks of the same entry may already be in the file as Deflate data by the time a later chunk fails, and the method applies to the whole entry. Falling back to zlib's own compressor is possible, since the library is already used for inflating, but it needs memory of its own and would fail in the very situation I care about. Stored blocks need only arithmetic and five header bytes each.

For the same reason I do not want to build the stored form in c.out. That buffer may be exactly what could not be allocated. write_oldest can emit each header from a small std::array and then emit the matching slice of c.in directly. The input is still there at that moment, because release_oldest is called only after the data has been emitted. I assume that emit copies into a buffer reserved beforehand and so probably allocates nothing itself.

A stored block holds at most 65535 bytes, because LEN is a 16-bit field, so a full chunk needs several blocks. Take a chunk of 1048576 bytes that is not the entry's last, with no compressor available. Under the present lines c.ok is false and write_oldest returns "compressor failed". Under the new lines the chunk becomes 17 blocks: sixteen of 65535 bytes, each with the header 00 FF FF 00 00, and one of 16 bytes with the header 00 10 00 EF FF. That adds 85 bytes of headers, so e.compressed grows by 1048661.

The other example is the empty last chunk. If compression fails there, the present lines again give "compressor failed". The new code has to write one block even though there is no input, otherwise the stream never ends. The loop is therefore a do-while, and stored_size counts one block for zero bytes. The result is the five bytes 01 00 00 FF FF, where the leading 1 is the final-block flag. For a non-empty last chunk only its last block carries that flag, and for any other chunk no block does.

The size check has to stay ahead of the output. write_oldest adds n to e.compressed and compares the sum with 0xFFFFFFFF before it emits anything. I compute n from stored_size when c.ok is false, so the same comparison covers both forms. Stored data is slightly larger than its input, so an entry close to 4 GiB that falls back for many chunks can still end with kLargeFileError. That is correct, because the 32-bit size field cannot hold more.

For the exceptions, I keep the handler in one place. compress becomes a thin function that sets c.ok to false, calls try_compress and catches std::bad_alloc. try_compress holds the present body and returns whether it succeeded. Using new with std::nothrow for c.out would cover only one of the two throwing allocations, because the sink vector would still throw. If growing c.out fails, the old buffer and out_capacity stay as they were, since neither is assigned until the new allocation has succeeded, so a later chunk in the same ring slot can simply try again.

Two helpers need attention once a failure no longer ends the save. thread_compressor allocates in the initialiser of a thread_local variable, which runs once per thread. If that allocation fails, the thread keeps a null pointer from then on. Today this hardly matters, because the save is lost anyway. With the fallback, every later chunk handled by that thread would go out uncompressed even after memory becomes available. It should therefore try the allocation again whenever the pointer is still null.

The second helper is final_block_bits, which calls inflateInit2 before the sink vector is constructed. If the vector throws, inflateEnd is skipped and zlib's state leaks. Now that the exception is caught and the program carries on, that leak would be real, so I construct sink first. inflateInit2 failing for lack of memory already returns false, and that now leads to stored blocks too.

Starting the threads belongs to the same situation. submit catches only std::system_error around workers.emplace_back, but creating a thread or growing the vector can also throw std::bad_alloc. The comment there already says that the writer compresses each chunk itself when there are no threads, so catching std::bad_alloc as well leads to a path that exists. If some threads were started before the failure, they remain in workers and keep serving the queue.

When compression succeeds, the bytes written do not change: try_compress performs the same steps, and write_oldest emits the same c.out and n. A test of the fallback has to make allocations fail, for example by linking a replacement for libdeflate_alloc_compressor that returns null, or by replacing operator new. It should then write an entry a little longer than one chunk, an entry of exactly one chunk and an empty entry, read the archive back with an independent reader, and compare the contents and CRC. A case where only some allocations fail is worth adding, because it mixes compressed and stored chunks in one stream and exercises the seams between them.

@@ -3,10 +3,12 @@
 #include "sessions/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,29 @@
     return true;
 }
 
+// A stored Deflate block that starts on a byte boundary: one byte for its 3
+// header bits and their padding, LEN, NLEN, then at most 65535 bytes as they are.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr std::size_t kStoredMax = 0xFFFF;
+
+// Size of `n` bytes written as stored blocks; no bytes still take one empty block.
+std::size_t stored_size(std::size_t n) {
+    const std::size_t blocks = n == 0 ? 1 : (n + kStoredMax - 1) / kStoredMax;
+    return n + blocks * kStoredHeaderSize;
+}
+
+std::array<unsigned char, kStoredHeaderSize> stored_header(std::size_t n, bool final_block) {
+    const auto len = static_cast<uint16_t>(n);
+    const auto nlen = static_cast<uint16_t>(~len);
+    std::array<unsigned char, kStoredHeaderSize> h{};
+    h[0] = final_block ? 1 : 0;
+    h[1] = static_cast<unsigned char>(len & 0xFF);
+    h[2] = static_cast<unsigned char>(len >> 8);
+    h[3] = static_cast<unsigned char>(nlen & 0xFF);
+    h[4] = static_cast<unsigned char>(nlen >> 8);
+    return h;
+}
+
 bool write_all_at(int fd, const unsigned char* p, std::size_t n, off_t at, int& code) {
     while (n > 0) {
         ssize_t w = ::pwrite(fd, p, n, at);
@@ -82,17 +107,20 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Null if there is no memory for it; the thread's next chunk tries again.
 libdeflate_compressor* thread_compressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c;
+    if (!c) c.reset(libdeflate_alloc_compressor(kLevel));
     return c.get();
 }
 
 // Bit offsets, in a complete raw Deflate stream, of the last block's header
 // and of the stream's end; found by inflating it block by block.
 bool final_block_bits(const unsigned char* data, std::size_t n, uint64_t& header, uint64_t& end) {
+    // Allocated before the inflater, which would leak if this threw.
+    thread_local std::vector<unsigned char> sink(1 << 16);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    thread_local std::vector<unsigned char> sink(1 << 16);
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = static_cast<uInt>(n);
     header = 0;
@@ -125,7 +153,9 @@
 // Chunks of the entry being written go round a ring: the writer fills one,
 // queues it for the workers and, when the ring is full, writes out the
 // oldest once it is compressed (compressing it itself if no worker has
-// begun it), so output keeps the input's order.
+// begun it), so output keeps the input's order. A chunk that cannot be
+// compressed is written as stored blocks instead, so the entry stays one
+// valid Deflate stream.
 struct ZipWriter::Deflater {
     enum class State { idle, queued, running, done };
     struct Chunk {
@@ -185,6 +215,7 @@
             try {
                 for (unsigned k = 0; k < worker_count(); ++k) workers.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
             }
         }
         {
@@ -234,13 +265,25 @@
         filling = false;
     }
 
-    // Compresses one chunk. Every chunk but the entry's last loses its
-    // final-block flag and ends on a byte boundary with an empty stored
-    // block, as a sync flush would leave it, so the chunks join into one stream.
+    // Compresses one chunk. If that fails, for want of memory or because the
+    // stream is not as expected, `ok` stays false and the chunk's input is
+    // left for the writer to store. Running out of memory must not throw
+    // here: on a worker thread it would end the program.
     static void compress(Chunk& c) {
+        c.ok = false;
+        try {
+            c.ok = try_compress(c);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Fills `out` and `out_size`; false if the chunk could not be compressed.
+    // Every chunk but the entry's last loses its final-block flag and ends on
+    // a byte boundary with an empty stored block, as a sync flush would leave
+    // it, so the chunks join into one stream.
+    static bool try_compress(Chunk& c) {
         libdeflate_compressor* comp = thread_compressor();
-        c.ok = false;
-        if (!comp) return;
+        if (!comp) return false;
         const std::size_t bound = libdeflate_deflate_compress_bound(comp, c.in.size()) + 6;
         if (c.out_capacity < bound) {
             c.out = std::make_unique_for_overwrite<unsigned char[]>(bound);
@@ -248,11 +291,11 @@
         }
         unsigned char* out = c.out.get();
         std::size_t n = libdeflate_deflate_compress(comp, c.in.data(), c.in.size(), out, c.out_capacity);
-        if (n == 0) return;
+        if (n == 0) return false;
         if (!c.last) {
             uint64_t header = 0, end = 0;
-            if (!final_block_bits(out, n, header, end)) return;
-            if (!(out[header >> 3] & (1u << (header & 7)))) return;
+            if (!final_block_bits(out, n, header, end)) return false;
+            if (!(out[header >> 3] & (1u << (header & 7)))) return false;
             out[header >> 3] &= static_cast<unsigned char>(~(1u << (header & 7)));
             n = static_cast<std::size_t>((end + 7) >> 3);
             const unsigned used = static_cast<unsigned>(end & 7);
@@ -263,7 +306,7 @@
             for (const unsigned char b : kLengths) out[n++] = b;
         }
         c.out_size = n;
-        c.ok = true;
+        return true;
     }
 };
 
@@ -340,16 +383,27 @@
 core::Result<void> ZipWriter::write_oldest() {
     Deflater& d = *deflater_;
     Deflater::Chunk& c = d.wait_oldest();
-    const bool ok = c.ok;
-    const std::size_t n = c.out_size;
+    const std::size_t n = c.ok ? c.out_size : stored_size(c.in.size());
     Entry& e = entries_.back();
     core::Result<void> r;
-    if (!ok)
-        r = core::err("compressor failed");
-    else if ((e.compressed += n) > 0xFFFFFFFFull)
+    if ((e.compressed += n) > 0xFFFFFFFFull) {
         r = core::err(kLargeFileError);
-    else
+    } else if (c.ok) {
         r = emit(c.out.get(), n);
+    } else {
+        // Not compressed: stored blocks, taken straight from the chunk's input
+        // because memory for another copy may be what was missing. An empty
+        // chunk still gives one block, which ends the stream if it is the last.
+        std::size_t at = 0;
+        do {
+            const std::size_t take = std::min(c.in.size() - at, kStoredMax);
+            const bool final_block = c.last && at + take == c.in.size();
+            const auto header = stored_header(take, final_block);
+            r = emit(header.data(), header.size());
+            if (r) r = emit(c.in.data() + at, take);
+            at += take;
+        } while (r && at < c.in.size());
+    }
     if (!r) {
         d.abandon();
         return r;
